Make pasting costume codes hold up when memory is short. Today AddCodes keeps every record of every code until the end, even those past the slot limit that are only counted. If memory runs out while the records are gathered, or while the new rows are listed after the slots are already in, the exception escapes to the caller, although the document promises outcomes. Such a fault should come back as Failed with the document unchanged, and records that cannot get a slot should not pile up across codes. Results, notAdded counts and the refusal of unreadable codes stay as they are.

AddCodes reads each text with ReadCostumeCode, moves what it read into one records vector, and hands the whole vector to AddRecordsAtEnd. That function takes only as many records as the slot limit allows and reports the rest in notAdded. The records past the limit are therefore kept in memory through the whole paste for the sake of a number. A single code may unpack to 64 MiB of records, so several large codes pasted into a nearly full list cost far more memory than the slots they can fill.

The second weakness is what happens when that memory is not there. The gathering loop in AddCodes has no try block, so a std::bad_alloc from records.push_back leaves the function as an exception. CostumeDocument promises that expected failures come back in the outcome, and the building of the steps in AddRecordsAtEnd already follows this by returning Failed with CurrentFailure(). Gathering the records should answer a fault the same way.

There is a worse variant at the end of AddRecordsAtEnd. After DoStep has succeeded, the code fills outcome.rows with push_back, one row at a time. If one of those allocations throws, the slots are already in the document and the step has been done, yet the caller gets an exception instead of a Done outcome. Catching the exception there would not help, because Failed would then be false. The allocation has to happen before the document changes, so I collect the rows inside the try block that builds the steps, and after the step I only move the finished vector into the outcome.

For the gathering, I work out the room left from m_order.Count() before the loop, keep records while there is room, and count the others in leftOver. The overflow of one code is freed when its local read vector goes out of scope, before the next code is read. I considered stopping as soon as the room is used up, but then a damaged later code would go unnoticed and the paste would succeed where it returns PictureFailed today. A code must never be pasted in part, and the first unreadable code must still refuse the whole paste, so every text is still read.

Take a list of 996 slots and three codes carrying 2, 4 and 999 records. Under the present lines, records grows to 1005 entries, 3 of them are added, and notAdded is 1005 - 3 = 1002. Under the new lines, the first code gives 2 kept records, the second gives 1 kept and 3 left over, and the third gives 999 left over. AddRecordsAtEnd receives 3 records and counts none as left out, and AddCodes then adds 1002. The new slots stand at rows 996, 997 and 998 either way, and row is 996.

With 999 slots in the list and a code of one record, room is 0, so records stays empty and leftOver is 1. AddRecordsAtEnd should still answer SlotLimit from the list's own count, which I have to confirm does not depend on the records passed in. Its notAdded is then 0, and adding leftOver brings it to 1, the number the caller gets today. A file may perhaps hold more than 999 slots already, so the room calculation compares before it subtracts and cannot wrap around.

leftOver is added only when the outcome is Done or SlotLimit. For any other result the present code leaves notAdded alone, and a count of left-out records would make no sense when nothing was pasted for another reason. I keep the signature of AddRecordsAtEnd and its own capping, since both are still correct for whatever vector it is given.

A test should paste several codes that together pass the limit and check the rows, the first selected row and notAdded, with the limit falling in the middle of a code. Another should put an unreadable code after one that already fills the list and expect PictureFailed with the slot count unchanged. A third should paste into a full list and check that notAdded equals the number of records in all codes. The out-of-memory paths need an allocator that fails on demand, so they are probably best checked by reading the code.

@@ -10,22 +10,39 @@
 
 // Every text is read before anything is added, so the first code that cannot be read returns
 // PictureFailed with its reason and no slot goes in. The costumes of all codes are gathered in the
-// order of `texts` and, within a code, in the order the code holds them.
+// order of `texts` and, within a code, in the order the code holds them. Only those the list has
+// room for are kept; the others are counted and freed before the next code is read.
 DocumentOutcome CostumeDocument::AddCodes(const std::vector<std::string>& texts)
 {
     if (texts.empty())
         return Outcome(DocumentOutcome::Result::Nothing);
+    const std::size_t count = m_order.Count();
+    const std::size_t room = count < kSlotLimit ? kSlotLimit - count : 0;
     std::vector<nlohmann::json> records;
-    for (const std::string& text : texts) {
-        std::vector<nlohmann::json> read;
-        std::string why;
-        // The records already gathered from earlier codes are dropped here with the rest.
-        if (!ReadCostumeCode(text, read, why))
-            return Outcome(DocumentOutcome::Result::PictureFailed, CutForDisplay(why));
-        for (nlohmann::json& record : read)
-            records.push_back(std::move(record));
+    std::size_t leftOver = 0;
+    try {
+        // A full list does not end the reading: a later code that cannot be read still refuses all.
+        for (const std::string& text : texts) {
+            std::vector<nlohmann::json> read;
+            std::string why;
+            // The records already gathered from earlier codes are dropped here with the rest.
+            if (!ReadCostumeCode(text, read, why))
+                return Outcome(DocumentOutcome::Result::PictureFailed, CutForDisplay(why));
+            for (nlohmann::json& record : read) {
+                if (records.size() < room)
+                    records.push_back(std::move(record));
+                else
+                    ++leftOver;
+            }
+        }
+    } catch (...) {
+        return Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
     }
-    return AddRecordsAtEnd(std::move(records), kPasteCodeStep);
+    DocumentOutcome outcome = AddRecordsAtEnd(std::move(records), kPasteCodeStep);
+    // AddRecordsAtEnd knows only the records it was given.
+    if (outcome.Done() || outcome.result == DocumentOutcome::Result::SlotLimit)
+        outcome.notAdded += leftOver;
+    return outcome;
 }
 
 // New slots go in after the last row.
@@ -41,6 +58,8 @@
     // 3 are added and the outcome's notAdded is 2.
     const std::size_t added = records.size() < kSlotLimit - count ? records.size() : kSlotLimit - count;
     std::unique_ptr<EditStep> group;
+    // Listed before the step is done: once the slots are in, nothing here may fail any more.
+    std::vector<std::size_t> rows;
     try {
         std::vector<std::unique_ptr<EditStep>> steps;
         // Names are picked from a local copy of the counter, so m_counter is not changed here, and
@@ -51,6 +70,7 @@
             // Undone, the last slot before the batch is selected again.
             steps.push_back(MakeInsertSlotStep(kAddSlotStep, std::move(name), count + i, std::move(records[i]),
                                                counter, count > 0 ? count - 1 : 0));
+            rows.push_back(count + i);
         }
         // The whole batch is one history step, and undoing it selects the last slot that stood
         // before the batch.
@@ -62,9 +82,7 @@
     // The new slots stand at rows count to count + added - 1, and the first of them is selected.
     if (outcome.Done()) {
         outcome.row = count;
-        outcome.rows.clear();
-        for (std::size_t i = 0; i < added; ++i)
-            outcome.rows.push_back(count + i);
+        outcome.rows = std::move(rows);
         outcome.notAdded = records.size() - added;
     }
     return outcome;
